The drive setup tests load a scene in which just one car has a vehicle controller. They therefore cannot tell a step that acts on the car it is given from one that acts on whatever controller it meets, or a camera distance read from the car from a fixed one. Please give the test scene a second drivable car with values of its own. The tests should show that tuning one car leaves the other alone, that both cars take their own stored tuning, and that the chase camera takes the followed car's distance when it moves between cars.

The scene that Yard builds has `car`, whose controller sits on a body hidden on purpose, and `bareCar`, which has no controller. There is a single `controller` pointer, because there is a single `VehicleController` in the scene. Every check about tuning or camera distance therefore looks at the same object.

That makes the tuning checks weaker than they look. After `tuneCar` on `yard.car` they expect 140, 32.5 and 21000 on `yard.controller`. A `tuneCar` that ignored its argument and tuned every controller in the scene would give exactly those three values. The only other car is the bare one, where `tuneCar` must return false, and it has no values that could have been changed by mistake.

The camera checks have the same gap. The distance they expect is 7.5, and the bare car is expected to keep that 7.5. A `followWithCamera` that wrote a constant 7.5 would satisfy them. Nothing shows the distance changing because the followed car changed, although the header promises that the camera follows the car at the car's own distance.

The cause is the scene and not the individual assertions, so I want to extend the scene. A second drivable car, `rival`, gives the tests something that must stay as it was, and a second distance to read. The alternative is to create an extra car inside each test that needs one, but then the same setup would be repeated and its starting values would drift apart. Yard already exists to hold this kind of setup.

The rival needs starting values that cannot be confused with anything else. I choose 110, 27.5 and 19000 for the tuning and 5.5 for the chase distance. The controller's defaults are 100, 30 and 20000, with a distance of 8, so a controller reset to its defaults would be noticed too. The tuning values go into one constant, `kRivalStart`, because the build step writes them and the tests later compare against them.

I also want the rival's body to stay active. The first car's body is hidden so that a search skipping inactive children fails. With a shown body on the other car, the scene has both arrangements, and a search that somehow found only hidden controllers would fail as well. I keep the controller on a child in both cases, because that is the arrangement the existing scene relies on.

Comparing three floats for two cars several times would bury the tests in near-identical assertions, so a small helper, `expectTuning`, does the comparison. `CarTuning` holds the speed and the torque as `int` while the controller holds them as `float`, so the helper converts them explicitly. A failure inside a shared helper always reports the same line, so it takes a short description of the car and passes it to `SCOPED_TRACE`.

The first tuning test gains one check, made right after the chosen car is tuned: the rival still has its starting values. Take the tuning of 140, 32.5 and 21000. With the present scene, a `tuneCar` that spread it to all controllers passes. With the rival there, the rival's speed would read 140 where 110 is expected, and the test fails. The correct function leaves 110 and passes.

A new test then covers two cars with two sets of stored values. It stores 130, 31.5 and 20500 under index 0, and 150, 34 and 23000 under index 1, and reads both tunings before it applies either, so that a result shared between the two reads would show. After the first car is tuned, the rival must still hold 110, 27.5 and 19000. After the rival is tuned, both cars must hold their own sets.

That test ends with two smaller edges. Calling `tuneCar` on the bare car must return false and also leave the two drivable cars as they are, since a fallback to some other controller would be a quiet mistake. The chase distances must still be 7.5 and 5.5, because `CarTuning` carries no distance and tuning has no reason to touch it.

For the camera I add a separate test and keep the existing sequence, since its point is that the bare car keeps the distance held before it. The new test follows the first car, then the rival, then the bare car, then the first car again. The expected distances are 7.5, 5.5, 5.5 and 7.5. A constant 7.5 fails at the second step, and a bare car that resets the distance to 7.5 fails at the third. The last step shows that following the rival leaves nothing behind.

The call with no camera currently has no assertion after it, so it only proves that the call does not crash. The scene's own camera is still there at that point, aimed at the bare car. I check that it remains so, because a null camera should mean that nothing happens, and not that some other camera is found and aimed at `yard.car`.

The comments have to follow the scene: the one at the top counts two cars, and the one on Yard describes only the hidden arrangement. No production code has to change. The expectations rest on what the headers state about `tuneCar` and `followWithCamera`, and on the stored keys ending in the car's index. I take it that `storedTuning` treats indices 0 and 1 the same way as 3, which that key scheme implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps that make a scene ready to drive: reading the chosen car's stored tuning,
  * applying it to the car, aiming the chase camera, and picking a sky. Yard supplies an engine with
- * a loaded scene holding two cars and a camera, and tests call the setup functions on it directly.
+ * a loaded scene holding three cars and a camera. Two of the cars have a vehicle controller, so
+ * a step meant for one can be seen to leave the other alone. Tests call the setup functions on it
+ * directly.
  * Tuning passes from the progress store through storedTuning into a CarTuning, and tuneCar copies
  * that to the vehicle controller. Each step is also tried with something absent: a controller, a
  * camera or the materials.
@@ -25,8 +27,9 @@
 namespace cs {
 namespace {
 
-// A car whose vehicle controller sits on a hidden child, as the car models have it, and a chase
-// camera aimed elsewhere.
+// A car whose vehicle controller sits on a hidden child, as the car models have it, a rival whose
+// controller sits on a shown one, a bare car without a controller, and a chase camera aimed
+// elsewhere.
 class Yard {
   public:
     // The pointers below are filled by build during loading, so they are usable once the
@@ -37,8 +40,12 @@
 
     Engine engine;
     GameObject* car = nullptr;
+    GameObject* rival = nullptr;
     GameObject* bareCar = nullptr;
     VehicleController* controller = nullptr;
+    VehicleController* rivalController = nullptr;
+    // What the rival drives with until a test tunes it; unlike the controller's defaults.
+    static constexpr CarTuning kRivalStart{110, 27.5f, 19000};
     ChaseCamera* chase = nullptr;
 
   private:
@@ -50,6 +57,13 @@
         // Hidden on purpose: a search that skips inactive children would miss the controller, and
         // both the tuning and the camera tests would fail.
         body.SetActive(false);
+        rival = &scene.createObject("Rival");
+        // Left active, so the scene has a shown controller as well as a hidden one.
+        rivalController = &rival->createChild("Body").AddComponent<VehicleController>();
+        rivalController->topSpeed = static_cast<float>(kRivalStart.topSpeed);
+        rivalController->maxSteerAngle = kRivalStart.steeringAngle;
+        rivalController->engineTorque = static_cast<float>(kRivalStart.engineTorque);
+        rivalController->chaseDistance = 5.5f;
         bareCar = &scene.createObject("Bare");
         chase = &scene.createObject("Camera").AddComponent<ChaseCamera>();
         // The starting target and distance differ from what the tests expect, so a call that does
@@ -58,6 +72,16 @@
         chase->distance = 3.0f;
     }
 };
+
+// Compares the three values tuneCar sets. `whose` tells the cars apart in a failure, since the
+// failing line is the same for both.
+void expectTuning(const VehicleController& controller, const CarTuning& expected,
+                  const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_FLOAT_EQ(controller.topSpeed, static_cast<float>(expected.topSpeed));
+    EXPECT_FLOAT_EQ(controller.maxSteerAngle, expected.steeringAngle);
+    EXPECT_FLOAT_EQ(controller.engineTorque, static_cast<float>(expected.engineTorque));
+}
 
 TEST(DriveSetupTest, TheChosenCarDrivesWithItsOwnStoredTuning) {
     Yard yard;
@@ -77,7 +101,34 @@
     EXPECT_FLOAT_EQ(yard.controller->topSpeed, 140.0f);
     EXPECT_FLOAT_EQ(yard.controller->maxSteerAngle, 32.5f);
     EXPECT_FLOAT_EQ(yard.controller->engineTorque, 21000.0f);
+    expectTuning(*yard.rivalController, Yard::kRivalStart, "the rival, not tuned");
     EXPECT_FALSE(tuneCar(*yard.bareCar, tuning)) << "a car without a vehicle controller";
+}
+
+TEST(DriveSetupTest, TwoCarsEachKeepTheirOwnTuning) {
+    Yard yard;
+    ProgressStore store(yard.engine);
+    store.WriteInt("speed0", 130);
+    store.WriteFloat("steering0", 31.5f);
+    store.WriteInt("accel0", 20500);
+    store.WriteInt("speed1", 150);
+    store.WriteFloat("steering1", 34.0f);
+    store.WriteInt("accel1", 23000);
+    // Both are read before either is applied, so a result shared between the reads would show.
+    const CarTuning first = storedTuning(yard.engine, 0);
+    const CarTuning second = storedTuning(yard.engine, 1);
+
+    ASSERT_TRUE(tuneCar(*yard.car, first));
+    expectTuning(*yard.controller, {130, 31.5f, 20500}, "the first car, tuned");
+    expectTuning(*yard.rivalController, Yard::kRivalStart, "the rival, not tuned yet");
+    ASSERT_TRUE(tuneCar(*yard.rival, second));
+    // The bare car has nothing to tune, and the tuning must not land on another car instead.
+    EXPECT_FALSE(tuneCar(*yard.bareCar, Yard::kRivalStart));
+    expectTuning(*yard.controller, {130, 31.5f, 20500}, "the first car, at the end");
+    expectTuning(*yard.rivalController, {150, 34.0f, 23000}, "the rival, at the end");
+    // A tuning holds no chase distance, so both cars keep theirs.
+    EXPECT_FLOAT_EQ(yard.controller->chaseDistance, 7.5f);
+    EXPECT_FLOAT_EQ(yard.rivalController->chaseDistance, 5.5f);
 }
 
 TEST(DriveSetupTest, TheChaseCameraFollowsTheCarAtTheCarsDistance) {
@@ -91,6 +142,23 @@
     EXPECT_EQ(yard.chase->target.get(), yard.bareCar);
     EXPECT_FLOAT_EQ(yard.chase->distance, 7.5f) << "a car without a controller keeps the distance";
     followWithCamera(nullptr, *yard.car);  // a scene without a chase camera
+    EXPECT_EQ(yard.chase->target.get(), yard.bareCar) << "no other camera is aimed instead";
+}
+
+TEST(DriveSetupTest, TheChaseCameraTakesTheDistanceOfTheCarItMovesTo) {
+    Yard yard;
+    followWithCamera(yard.chase, *yard.car);
+    EXPECT_FLOAT_EQ(yard.chase->distance, 7.5f);
+    followWithCamera(yard.chase, *yard.rival);
+    EXPECT_EQ(yard.chase->target.get(), yard.rival);
+    EXPECT_FLOAT_EQ(yard.chase->distance, 5.5f);
+
+    // What the bare car keeps is the last car's distance, not a fixed one.
+    followWithCamera(yard.chase, *yard.bareCar);
+    EXPECT_FLOAT_EQ(yard.chase->distance, 5.5f);
+    followWithCamera(yard.chase, *yard.car);
+    EXPECT_EQ(yard.chase->target.get(), yard.car);
+    EXPECT_FLOAT_EQ(yard.chase->distance, 7.5f);
 }
 
 // Separate materials with no settings; the tests tell them apart by address alone.
